When the theory page cannot use its usual temporary folder, the session makes a private `kvartalis-XXXXXX` folder and removes it when the program ends normally. If the program is killed or crashes, that folder stays behind with the article in it, and later sessions do not clean it up, so such folders pile up.

When a session has to make a private folder, it should first clear away those left with a theory file by this user's dead sessions, in the places where it may make its own. Folders of sessions still running, other users' folders and any other files must stay.

The session's private folder comes from `mkdtemp` with the pattern `kvartalis-XXXXXX`, and its name is kept in one place, the `PrivateFolder` member of the static `TMadeFiles`. The clean-up loop calls `rmdir` on that remembered name. All of this lives in the memory of one process, so a process that is killed or crashes takes the knowledge of the folder with it.

Nothing later makes up for that. The next session that needs a private folder calls `mkdtemp` again and gets another random name, and it only ever remembers its own. The per-user folder does not have this problem, because its name is derived from the uid and a leftover is simply found again. What makes the usual folder unusable, such as another user's folder under that name, is also likely to last, so each killed session can add one more leftover.

Take a user with uid 1000 and `/tmp` as the system folder. Session A makes `/tmp/kvartalis-aB3dE9`, writes `theory.mht` there and is killed. Session B makes `/tmp/kvartalis-Qz81Lm`. With the present lines, B ends by removing only `kvartalis-Qz81Lm`, and `kvartalis-aB3dE9` stays with its article until something outside the program clears `/tmp`.

The hard part is telling a dead session's folder from a live one, since two sessions of the same user may run side by side. Age is a poor test, because a program can stay open for days. A process id in the name or in a file can be reused by an unrelated process. An advisory lock fits better: the system drops it when the process ends, however it ends, and it leaves no stale state of its own.

So each session opens its private folder and takes a shared `flock` on the folder itself, keeping the descriptor in a new `PrivateLock` member. No separate lock file is needed, which matters because an extra file would stop the plain `rmdir` at the end from succeeding. The descriptor is opened with `O_CLOEXEC`, so a helper program started by the application does not keep the lock alive after the session is gone.

The sweep, `RemoveLeftFolders`, goes through the folders in a base whose names are `kvartalis-` and six more characters. It skips any that `IsPrivateDir` rejects, a check that probably covers ownership and write permission. For the rest it asks for an exclusive lock without waiting. If a running session holds its shared lock, the request fails and the folder is left alone. In the example, session B gets the lock on `kvartalis-aB3dE9`, `unlinkat` removes `theory.mht`, the attempt on `theory_en.mht` finds nothing, and `rmdir` removes the folder before B makes its own.

There is a short gap between `mkdtemp` and the lock, in which another session could take a brand-new folder for an abandoned one. At that moment the folder is still empty, because the lock is taken right after the folder is made and the article is written into it later. The sweep therefore removes a folder only when it has just removed a theory file from it. If the sweeper happens to hold the exclusive lock on the new folder, the blocking `LOCK_SH` waits until the sweeper lets go, and it retries when a signal interrupts it.

That rule has a price. A session killed before it wrote anything leaves an empty folder that the sweep does not touch. I prefer this to retrying folder creation, since the window is tiny and an empty folder costs almost nothing. Likewise, if something besides the two theory files is in a leftover, `rmdir` refuses and the folder stays with that content, which is right for files the program cannot identify as its own.

One name needs special care. For a user with uid 100000, the per-user folder is called `kvartalis-100000`, which also has six characters after the dash. Running sessions do not lock that folder, so without a check the sweep could delete the article another session has just written there. I move the name into `OwnFolderName`, use it in `OwnTempDir`, where it yields the same string as before, and skip it in the sweep.

The sweep belongs in `WriteTheoryPage`, just before the loop over `bases`. That is the only point where a session creates such a folder, and `bases` already holds the places where earlier sessions would have made theirs: the folder the environment names, if any, and `systemTemp`. Sweeping at every start would cost a directory listing for users whose usual folder works and who never get a private one. Both bases are swept, even though the session then makes its folder in the first one that accepts it.

The lock has to follow the life of the folder. When a remembered private folder is given up and a new one is about to be made, `ReleasePrivateFolder` closes the old descriptor first, so none leaks. `RemoveTheoryFiles` calls it after the `rmdir` loop, which keeps the folder marked as in use until it is gone. The function sets the member back to -1, so calling it again is harmless.

Locks may be unavailable on some file systems. If the sweeper cannot get its exclusive lock for any reason, it does nothing, which is how things stand today. If the session cannot open or lock its own folder, it still uses it, because tidying up later is no reason to refuse the theory page. A copy of the program from before this feature takes no lock, so its folder could be swept while it runs. The view shows the bytes the program holds, not the file, so the page itself would not suffer.

For callers, the signatures stay as they are, and `WriteTheoryPage` still returns the path in the new folder together with the archive bytes. The error thrown when no private folder can be made is not touched either, and the sweep reports no failures of its own. The one visible difference is that leftovers disappear from the bases.

A test should block the usual folder inside a temporary base and plant `kvartalis-abcdef` with mode 0700 and a `theory.mht` in it, then call `WriteTheoryPage` and expect the planted folder to be gone and the new page to exist. A second case should hold a shared `flock` on the planted folder through its own descriptor and expect folder and file to survive. Two more are worth having: an empty planted folder stays, and one with an extra file loses only the theory file.

@@ -12,8 +12,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,7 @@
     std::vector<TMadeFile> Files;
     QString OwnFolder;     // "kvartalis-<uid>", when this process created it
     QString PrivateFolder; // the mkdtemp folder of the session, if one was needed
+    int PrivateLock = -1;  // the descriptor whose lock marks that folder as in use
 };
 TMadeFiles& Made() {
     static TMadeFiles made;
@@ -75,6 +78,70 @@
     if (!registered && QCoreApplication::instance()) {
         qAddPostRoutine(RemoveTheoryFiles);
         registered = true;
+    }
+}
+
+// The name of the folder OwnTempDir makes: one for each user, the same in
+// every session.
+QString OwnFolderName() {
+    return QStringLiteral("kvartalis-%1").arg(static_cast<qulonglong>(::geteuid()));
+}
+
+// A descriptor of the folder itself (a link is not followed), or -1.
+int OpenFolder(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the session's private folder as in use. The system drops the lock when
+// the process ends, however it ends. Without a lock the folder still serves.
+void HoldPrivateFolder() {
+    TMadeFiles& made = Made();
+    made.PrivateLock = OpenFolder(QFile::encodeName(made.PrivateFolder));
+    if (made.PrivateLock < 0)
+        return;
+    while (::flock(made.PrivateLock, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+void ReleasePrivateFolder() {
+    int& lock = Made().PrivateLock;
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
+// Removes from base the private folders that sessions of this user left there
+// when they ended without RemoveTheoryFiles (killed or crashed). A folder that
+// a running session holds is left alone, and so is any file in a folder that
+// is not a theory file (rmdir then refuses, and the folder stays with it).
+void RemoveLeftFolders(const QString& base) {
+    const QString parent = WithTrailingSeparator(base);
+    const QStringList names =
+        QDir(parent).entryList({QStringLiteral("kvartalis-??????")},
+                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // With a uid of six digits the user's own folder has such a name too,
+        // and nobody locks that one.
+        QString why;
+        if (name == OwnFolderName() || !IsPrivateDir(parent + name, &why))
+            continue;
+        const QByteArray path = QFile::encodeName(parent + name);
+        const int folder = OpenFolder(path);
+        if (folder < 0)
+            continue;
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            bool found = false;
+            for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+                const QByteArray file = QFile::encodeName(TheoryFileName(language));
+                if (::unlinkat(folder, file.constData(), 0) == 0)
+                    found = true;
+            }
+            // Without a theory file it may be a folder another session made
+            // just now and has not locked yet.
+            if (found)
+                ::rmdir(path.constData());
+        }
+        ::close(folder);
     }
 }
 
@@ -124,8 +191,7 @@
 }
 
 QString OwnTempDir(const QString& base) {
-    const QString dir = WithTrailingSeparator(base) +
-                        QStringLiteral("kvartalis-%1").arg(static_cast<qulonglong>(::geteuid()));
+    const QString dir = WithTrailingSeparator(base) + OwnFolderName();
     const QByteArray path = QFile::encodeName(dir);
     if (::mkdir(path.constData(), 0700) == 0) {
         Made().OwnFolder = dir;
@@ -229,11 +295,19 @@
             bases << named;
         bases << systemTemp;
         made.PrivateFolder.clear();
+        ReleasePrivateFolder();
+        // Sessions that were killed could not remove theirs: done here, where
+        // the next one is about to be made.
+        for (const QString& base : bases)
+            RemoveLeftFolders(base);
         for (const QString& base : bases) {
             QByteArray pattern =
                 QFile::encodeName(WithTrailingSeparator(base) + QStringLiteral("kvartalis-XXXXXX"));
             if (::mkdtemp(pattern.data())) {
                 made.PrivateFolder = QFile::decodeName(pattern);
+                // Locked before anything is written into it: RemoveLeftFolders
+                // of another session relies on that order.
+                HoldPrivateFolder();
                 RemoveAtExit();
                 break;
             }
@@ -264,6 +338,8 @@
             ::rmdir(QFile::encodeName(*folder).constData());
         folder->clear();
     }
+    // Only now: the private folder counts as in use until it is gone.
+    ReleasePrivateFolder();
 }
 
 } // namespace kv
